The splash tests pin the play button's touch area only loosely. Lifts that start the game are tried only at or near the button's centre, and lifts just outside it only to the right and above. If one of the off-button lifts did start the game, the sound and log checks could not say which. Please cover lifts near all four corners and just off all four sides, a finger sliding onto the button, a move without a lift and a cancelled touch. Also check that the button still works after misses and after the Back key, and that a pictureless button ignores a near miss.

The splash has one rule that matters to a player: the game starts when a finger lifts on the painted play button, and otherwise the splash stays. The present tests check this rule at few points. The button's box spans x 248 to 548 and y 117 to 237, but the lifts that are expected to start the game are at (398, 177) and (400, 180), which are the centre and a point almost next to it.

That leaves a wide margin for error. Suppose the hit test accepted only a square reaching 10 points from the centre. Both (398, 177) and (400, 180) lie inside that square, so the starting tests would still pass, while most of the painted button would be dead. A lift at (250, 119), 2 points inside the lower left corner, is on the button, and under such a fault it would do nothing.

The misses have the opposite gap. The case table lifts at (550, 177) and (398, 239), which are 2 points beyond the right and upper sides. If the hit area wrongly began at x 148 instead of 248, none of the four present cases would notice, because none of them lifts to the left of the button at its own height. A lift at (246, 177) exposes that fault, and one at (398, 115) does the same for the lower side.

There is also a problem with how the misses report. The loop checks the layer name and touchPoint for each case, but the checks for BG.ogg and "method called" run once after the loop. If one lift played the music without switching the layer, the failure would carry no case name. Moving these checks into the loop, under the existing SCOPED_TRACE, ties the failure to the lift that caused it.

Once the checks are per case, the loop also has to stop at the first failure. The recorded logs and audio accumulate, so after a wrong start every later case would fail as well. Worse, the frame after a start replaces the layer, and splash would then point to a layer that has probably been freed. Returning when HasFailure() is true, before touchPoint is read, avoids both problems.

The misses can keep sharing one splash, since each of them is supposed to leave it running. That sharing is useful in itself: after six misses in a row, a tap at (398, 177) should still start the game, so I finish the test with exactly that. The starting lifts cannot share a splash, because the first one moves on to HelloWorld.

For the starting lifts I therefore use a value-parameterised suite. Each parameter is its own test, so it runs SetUp and boots a fresh splash. The alternative is to reset the director and boot again inside a loop, but then the test would depend on how cleanly a second boot works within one fixture, and the logs of the earlier starts would spoil the counts. Separate tests also give each lift its own name in the output.

The corner lifts sit 2 points inside the box, matching the 2 points outside that the misses use. Together they fix the button's outline to within a few points, without making the tests depend on the treatment of the exact edge. The parameter table exists before anything is booted, so its coordinates have to be literals. To keep them honest, the first test now asserts that the box of playSprite is Rect(248, 117, 300, 120). If the picture changes size, that check points straight at the reason.

One starting case comes down at (384, 700) on the splash picture and slides to the button before lifting. SplashActivity keeps only the latest touch location in touchPoint, so where the finger came down should not matter. This is the counterpart of the present case that slides off the button, and it makes clear that the lift decides in both directions.

Two other touches must not start anything. A finger that moves within the button has not lifted, so the test that already waits after finger-down now also moves to (390, 170) and waits again. I choose a point different from (400, 180) on purpose, because the logged coordinates must still come only from the lift. The other is a cancelled touch. SplashActivity handles began, moved and ended, so a cancellation should probably reach nothing that starts the game, though the inherited layer default is worth checking.

After the cancellation, a tap by a finger with id 1 has to start the game. I use another id so that this check is about the splash and does not also rest on how quickly the director forgets a cancelled touch.

These tests repeat the same two outcomes, so I put them into the fixture. expectWaiting checks that there is no music, no "method called" and that the layer is still SplashActivity. expectStarted runs one frame, expects HelloWorld and counts exactly one "method called" and one music entry. The test with four fingers already makes those counts, so it can call expectStarted and keep only its own check for a single sendScreen. A small slide helper covers the began, moved and ended sequence that the loop and the new suite share.

The Back key test gains from the same helpers. Today it ends by checking that the layer is still the splash, which would also hold if the key had left the button dead or had begun the music. With expectWaiting followed by a tap and expectStarted, it shows that the splash is still usable after the host has been asked.

The test without assets says that only the very centre of the empty button takes the tap, yet the point it tries as a miss is (100, 100), far away from it. A tap at (400, 177), just 2 points from the centre, makes that claim meaningful. With the normal picture this point is well inside the button, and with an empty sprite it lies outside a box of no size, so the splash must stay. The later tap at (398, 177) still starts the game, and its comment has to speak of both earlier taps.

@@ -1,9 +1,11 @@
 // The splash: its two pictures, the start on the finger's lift over the
-// painted play button only, and the Back key left to the host.
+// painted play button only (tried at its corners and just off its sides),
+// and the Back key left to the host.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GameFixture.h"
 #include "engine/Audio.h"
@@ -32,6 +34,26 @@
         // pointer without checking it again.
         ASSERT_NE(splash, nullptr);
     }
+    // One finger from `down` to `up`, with no frame in between.
+    void slide(Vec2 down, Vec2 up) {
+        touch(TouchPhase::Began, down.x, down.y);
+        touch(TouchPhase::Moved, up.x, up.y);
+        touch(TouchPhase::Ended, up.x, up.y);
+    }
+    // Nothing has started since the boot.
+    void expectWaiting() {
+        EXPECT_FALSE(heard("BG.ogg"));
+        EXPECT_FALSE(logged("method called"));
+        EXPECT_EQ(runningLayerName(), "SplashActivity");
+    }
+    // Runs the frame that swaps the layer, so `splash` must not be used afterwards.
+    void expectStarted() {
+        frames(1);
+        EXPECT_EQ(runningLayerName(), "HelloWorld");
+        // std::count compares whole entries, so a second start would raise these counts to 2.
+        EXPECT_EQ(std::count(logs.begin(), logs.end(), "method called"), 1);
+        EXPECT_EQ(std::count(audio.begin(), audio.end(), "audio: music \"BG.ogg\" loop=1"), 1);
+    }
     // Points into the running scene, so it is only meant to be used while the splash is the
     // running layer.
     SplashActivity* splash = nullptr;
@@ -42,6 +64,8 @@
     ASSERT_NE(splash->playSprite, nullptr);
     EXPECT_EQ(splash->splashSprite->getPosition(), Vec2(384, 512));
     EXPECT_EQ(splash->playSprite->getPosition(), Vec2(398, 177));
+    // The literal lifts in kStartCases rest on this box.
+    EXPECT_EQ(splash->playSprite->boundingBox(), Rect(248, 117, 300, 120));
     EXPECT_EQ(splash->splashSprite->getTexture()->getFileName(), "splash_elvora_portarit.png");
     EXPECT_EQ(splash->playSprite->getTexture()->getFileName(), "play_portrait.png");
     EXPECT_FLOAT_EQ(splash->scaleX, 1.f);
@@ -69,7 +93,12 @@
     EXPECT_FALSE(heard("BG.ogg"));
     EXPECT_EQ(runningLayerName(), "SplashActivity");
 
-    // Lifts a few points away from where the finger came down, so the logged 400 and 180 can only
+    // Moving within the button is no lift either.
+    touch(TouchPhase::Moved, 390, 170);
+    frames(2);
+    expectWaiting();
+
+    // Lifts a few points away from where the finger was before, so the logged 400 and 180 can only
     // come from the lift.
     touch(TouchPhase::Ended, 400, 180);
     EXPECT_TRUE(heard("audio: music \"BG.ogg\" loop=1"));
@@ -84,11 +113,7 @@
     for (int id = 0; id < 4; ++id) touch(TouchPhase::Began, 398, 177, id);
     // No frame runs between the four lifts, so all of them arrive before the layer can change.
     for (int id = 0; id < 4; ++id) touch(TouchPhase::Ended, 398, 177, id);
-    frames(1);
-    EXPECT_EQ(runningLayerName(), "HelloWorld");
-    // std::count compares whole entries, so a second start would raise these counts to 2.
-    EXPECT_EQ(std::count(logs.begin(), logs.end(), "method called"), 1);
-    EXPECT_EQ(std::count(audio.begin(), audio.end(), "audio: music \"BG.ogg\" loop=1"), 1);
+    expectStarted();
     const auto names = host.names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "sendScreen"), 1);  // one main menu
 }
@@ -98,29 +123,31 @@
         const char* what;
         Vec2 down, up;
     };
-    // The box spans x 248 to 548 and y 117 to 237, so the last two cases lift at (550, 177) and
-    // (398, 239), 2 points outside it.
+    // The box spans x 248 to 548 and y 117 to 237, so the last four cases lift at (550, 177),
+    // (398, 239), (246, 177) and (398, 115), 2 points outside it.
     const Rect button = splash->playSprite->boundingBox();  // 300 x 120 around (398, 177)
     const Case cases[] = {
         {"tap on the splash", {384, 700}, {384, 700}},
         {"slid off the button", {398, 177}, {398, 600}},
         {"lifted just right of the button", {398, 177}, {button.maxX() + 2, 177}},
         {"lifted just above the button", {398, 177}, {398, button.maxY() + 2}},
+        {"lifted just left of the button", {398, 177}, {button.minX() - 2, 177}},
+        {"lifted just below the button", {398, 177}, {398, button.minY() - 2}},
     };
     // The cases share one splash, so each must leave it running for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        touch(TouchPhase::Began, c.down.x, c.down.y);
-        touch(TouchPhase::Moved, c.up.x, c.up.y);
-        touch(TouchPhase::Ended, c.up.x, c.up.y);
+        slide(c.down, c.up);
         frames(1);
-        EXPECT_EQ(runningLayerName(), "SplashActivity");
+        expectWaiting();
+        // After a wrong start every later case would fail too, and `splash` may be gone.
+        if (HasFailure()) return;
         EXPECT_EQ(splash->touchPoint, c.up);
     }
-    // Checked once after the loop, which covers all four lifts together.
-    EXPECT_FALSE(heard("BG.ogg"));
-    EXPECT_FALSE(logged("method called"));
     EXPECT_TRUE(logged("ccp(POSX*384,POSY*700)"));
+    // All these misses leave the button working.
+    tap(398, 177);
+    expectStarted();
 }
 
 TEST_F(SplashActivityTest, TheBackKeyAsksTheHostAndStays) {
@@ -129,8 +156,47 @@
     EXPECT_TRUE(logged("Open Web View......"));
     EXPECT_TRUE(logged("Back Key Click"));
     EXPECT_TRUE(host.called("getInstance"));
-    EXPECT_EQ(runningLayerName(), "SplashActivity");
-}
+    expectWaiting();
+    // The splash it stays on still takes the tap.
+    tap(398, 177);
+    expectStarted();
+}
+
+TEST_F(SplashActivityTest, ACancelledTouchOnThePlayButtonDoesNotStart) {
+    touch(TouchPhase::Began, 398, 177);
+    touch(TouchPhase::Cancelled, 398, 177);
+    frames(2);
+    expectWaiting();
+    // Another finger can still start the game.
+    tap(398, 177, 1);
+    expectStarted();
+}
+
+// A touch that must start the game: where the finger comes down and where it lifts.
+struct StartCase {
+    const char* name;  // ends the test's name, so letters only
+    Vec2 down, up;
+};
+
+// A start leaves the splash, so each lift is a test, and with it a boot, of its own.
+class SplashActivityStartTest : public SplashActivityTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(SplashActivityStartTest, StartsWhereTheFingerLiftsOnTheButton) {
+    slide(GetParam().down, GetParam().up);
+    expectStarted();
+}
+
+// The corner lifts are 2 points inside the button's box, x 248 to 548 and y 117 to 237.
+const StartCase kStartCases[] = {
+    {"LowerLeftCorner", {398, 177}, {250, 119}},
+    {"LowerRightCorner", {398, 177}, {546, 119}},
+    {"UpperLeftCorner", {398, 177}, {250, 235}},
+    {"UpperRightCorner", {398, 177}, {546, 235}},
+    {"SlidOntoTheButton", {384, 700}, {398, 177}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lifts, SplashActivityStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& lift) { return std::string(lift.param.name); });
 
 using SplashActivityBareTest = gametest::GameTest;
 
@@ -148,11 +214,12 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->playSprite->getTexture(), nullptr);
     tap(100, 100);
+    tap(400, 177);  // on the button when it has its picture, 2 points off its centre
     director().handleBackKey();
     frames(2);
     EXPECT_EQ(runningLayerName(), "SplashActivity");
     // A box of no size still contains its own position, so this exact point starts the game where
-    // (100, 100) did not.
+    // (100, 100) and (400, 177) did not.
     tap(398, 177);
     frames(2);
     EXPECT_EQ(runningLayerName(), "HelloWorld");
